In the drag-over-output test, the three coin rows name no colour that should disappear when the count goes from 12 to 345, so a leftover digit of the old count is not looked for. Those rows should demand that the old count is gone. Where a row names a vanishing colour, the test should first confirm that the view shows it, so that its absence later proves something.

Each entry of outputRows ends with two colours: shown, which the view must have after the change, and gone, which it must not have any more. The sack, ground and counter coin rows all set 345 during the drag and pass digitColour('5') and noColour. noColour is documented as "none to look for", so these rows never say what the change replaces. They open with a count of 12, which means there is something definite to look for, and the table leaves it out.

Take the sack row with a faulty cell that draws the new count beside the old one, so that it reads 12345. The digit 5 is there, so the shown colour is satisfied, and noColour matches no pixel, since the harness reads pixels back as 0xRRGGBB. A later comparison with a full repaint probably would not help either, because a cell with that fault would repaint the same way. With digitColour('2') as gone, the leftover 2 is counted and the row fails. A correct cell shows 3, 4 and 5, none of which has the colour of 2, so the row passes. The digit 1 would serve equally well; one digit is enough to catch an old count left whole.

Naming a colour is only half of it. If the view never showed that colour, because the opening count changed or the digit was drawn elsewhere, its absence at the end would be trivially true. I therefore read the view's area after the window has opened and settled, but before pressOn(source), and assert that row.gone is present. The moment matters: once the red picture is dragged to the centre of the view, it may cover the digits. I use ASSERT_GT rather than EXPECT_GT because without the old output the rest of the row proves little, and stopping there also leaves no button pressed.

The assertion has to skip rows whose gone is noColour, since that value stands for no colour at all and would never be found. I considered turning gone into a list so that both 1 and 2 could be named, but that would touch every row for little gain. I also considered demanding that shown is absent beforehand. That is wrong for the corpse row, whose shown colour is corpseBrown, the colour of the corpse picture itself, which the pile probably shows from the start. That row keeps noColour, because I would first have to check how its count is drawn.

The same assertion also applies to any row that already names a gone colour, such as one that starts highlighted and loses the window background showing through its dots. Its starting look should contain that colour, so the assertion should hold there too. The comment on the two fields needs to say that gone is visible before the change, because the test now relies on it. What the rows pin down is the full transition: the 2 is on the view at 12, and it is off the view at 345.

@@ -141,8 +141,8 @@
     std::function<VXWidget&(DragOverOutputTest&)> view;
     // The change, during the drag.
     std::function<void(DragOverOutputTest&)> change;
-    // A colour the view shows after the change, and one it no longer shows
-    // (noColour: none to look for).
+    // A colour the view shows after the change, and one it shows before the
+    // change and no longer after it (noColour: none to look for).
     uint32_t shown;
     uint32_t gone;
 };
@@ -152,27 +152,29 @@
 using containers_test::digitColour;
 
 const OutputRow outputRows[] = {
+    // The coin rows go from 12 to 345: no digit of the old count is in the
+    // new one, so the 2 must go.
     {"TheSacksPurseRedrawsItsCoinCell",
      [](DragOverOutputTest& t) {
          t.holdings->setSackCoins(12);
          t.holdings->openSackWindow();
      },
      [](DragOverOutputTest& t) -> VXWidget& { return *t.holdings->openSack()->coinCell(); },
-     [](DragOverOutputTest& t) { t.holdings->setSackCoins(345); }, digitColour('5'), noColour},
+     [](DragOverOutputTest& t) { t.holdings->setSackCoins(345); }, digitColour('5'), digitColour('2')},
     {"TheGroundsCoinsRedrawItsCoinCell",
      [](DragOverOutputTest& t) {
          t.holdings->setGroundCoins(12);
          t.holdings->openGroundWindow();
      },
      [](DragOverOutputTest& t) -> VXWidget& { return t.holdings->openPile(PilePlace::ground)->coinCell(); },
-     [](DragOverOutputTest& t) { t.holdings->setGroundCoins(345); }, digitColour('5'), noColour},
+     [](DragOverOutputTest& t) { t.holdings->setGroundCoins(345); }, digitColour('5'), digitColour('2')},
     {"TheCountersCoinsRedrawItsCoinCell",
      [](DragOverOutputTest& t) {
          t.holdings->setCounterCoins(12);
          t.holdings->openCounterWindow();
      },
      [](DragOverOutputTest& t) -> VXWidget& { return t.holdings->openPile(PilePlace::counter)->coinCell(); },
-     [](DragOverOutputTest& t) { t.holdings->setCounterCoins(345); }, digitColour('5'), noColour},
+     [](DragOverOutputTest& t) { t.holdings->setCounterCoins(345); }, digitColour('5'), digitColour('2')},
     {"TheCorpseCountRedrawsTheCorpsePile",
      [](DragOverOutputTest& t) {
          t.holdings->setGroundLookPending();
@@ -220,6 +222,13 @@
     screen.runUntilIdle();
     VXWidget& view = row.view(*this);
     const Rect area = screenAreaOf(view, view.bounds());
+    // The colour that is to go stands on the view now, before the picture
+    // covers it: else its absence after the change would prove nothing.
+    if (row.gone != noColour) {
+        const std::vector<uint32_t> before = screen.pixelsIn(area);
+        ASSERT_GT(std::count(before.begin(), before.end(), row.gone), 0)
+            << "the view does not show what the change is to replace";
+    }
     // The picture's centre on the view's centre, where the counts stand.
     const Point over((area.left + area.right) / 2, (area.top + area.bottom) / 2);
     pressOn(source);
